A derived STOKHAR row whose origin line has no REFNO is saved silently with an empty or zero REFNOK, so it later passes for one of the document's own lines. The save should fail instead, with an error naming the document and the item.

insert binds each dictionary column to whatever valueOf gives and accepts a null as an ordinary value. That is right for most columns but wrong for REFNOK, because a derived row is told from an own line only by a REFNOK that is not 0. StockDocument loads the rows whose REFNOK is 0 or null as the document's own lines. A derived row stored that way therefore comes back as a line somebody entered, and remove probably spares it for the same reason. Nothing fails at the moment of the mistake, and the stock is wrong afterwards.

I put the check at the top of insert, because the counter lines and the assembly's product line should both reach the table through it. Checking in each writer would state the same rule twice. Skipping the row quietly would be no better than today, since the stock movement would then be missing without a word. A line without REFNO at this point means that the lines were not stored first, which is a mistake in the order of calls and not something a user typed, so std::logic_error fits. Because the check stands before the statement is built, the refused row neither prepares nor writes anything.

Take a slip with FISNO 120 and an origin line for STOKKOD A1 whose REFNO is null. If the writer passes that on as REFNOK 0, the present code binds 0 and goes on. The new code throws "STOKHAR: derived row of FISNO 120 (STOKKOD A1) has no REFNOK, its origin line has no REFNO". With an origin REFNO of 57 the condition is false and the row goes on to the insert as before. A null REFNOK is caught as well, since toDouble gives 0 for it. For a waybill, linkColumn makes the message name IFISNO.

Rows derived earlier in the same call may already be inserted when the error comes, so the save's transaction has to roll back on it. That probably happens for any exception, but it still has to be checked. A test should pin down that a line without REFNO makes the derivation throw with the item in the text, and that a line with a REFNO still gets its derived row.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QMultiHash>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +53,19 @@
     }
 
     /// Inserts one STOKHAR row, each dictionary column bound to what
-    /// `valueOf` gives for it (a null for none).
+    /// `valueOf` gives for it (a null for none). Throws std::logic_error for
+    /// a row whose REFNOK is 0 or null, before that row is written.
     void insert(const std::function<QVariant(const QString &column)> &valueOf)
     {
+        // Without a REFNOK the row would pass for one of the document's own lines: remove would
+        // spare it, and the next save would add another beside it.
+        if (valueOf(u"REFNOK"_s).toDouble() == 0) {
+            const QString linkName = documents::linkColumn(link);
+            const QString message =
+                u"STOKHAR: derived row of %1 %2 (STOKKOD %3) has no REFNOK, its origin line has no REFNO"_s.arg(
+                    linkName, valueOf(linkName).toString(), valueOf(u"STOKKOD"_s).toString());
+            throw std::logic_error(message.toStdString());
+        }
         // The statement is built on the first row, so a document that derives nothing prepares
         // nothing.
         if (!rowInsert) {
